When the driver refuses a request or does not answer, several desktop driver tests hide the reason. The focus and typing checks print only that "ok" was false. Some listing and screenshot checks go on to look up fields that a refusal lacks, which can abort the whole test program. An expected xev report that never arrives passes without comment in the typing test. In these places, a failure should show the driver's answer and its standard error, or what xev wrote, and the test should stop once asking again is pointless.

Several of these tests discard the one piece of information that explains a failure. `ASSERT_EQ(client->request(...)["ok"], true)` extracts a single field from a temporary reply, so the error text next to it is lost. The focus requests in the window manager test and the typing test have this form, and so do the two "type" requests and the "key" request. On a failure, gtest can print only the expression and the value of "ok".

The second problem is worse than a thin message. In the closing-windows test the reply is a `const Json`, and `listed["windows"]` is evaluated even when the listing was refused. The const `operator[]` of nlohmann::json requires the key to exist. A missing key is undefined behaviour, and in builds that keep assertions it is a failed assertion that ends the process. The `listing` lambda has an `EXPECT_EQ` on "ok" first, but that check is not fatal, so the lookup still runs. The full-screen screenshot reads `screen["width"]` with no check at all, and the managed window's `shot` does the same.

The third case is no answer at all. `LineClient::request` gives a discarded value when sending or receiving fails, and `operator[]` with a string key throws a type_error on such a value. In `waitForWindow` this exception leaves the polling lambda before the `ADD_FAILURE` that would name the missing window. The reader then sees a JSON type complaint instead of learning that the driver is gone.

I want one place that decides whether a reply is a success and explains it when it is not. A fixture member `succeeded` that returns `::testing::AssertionResult` fits best. It can be used under `ASSERT_TRUE` or `EXPECT_TRUE`, so each check stays as fatal as it is now, and the failure is reported at the calling line with the request in the expression text. A helper that sends the request and calls `ADD_FAILURE` itself would report its own line number and could not stop the caller. Appending `<< reply.dump()` everywhere would need a named variable for each request and would still throw on a discarded value.

`succeeded` tests `reply.contains("ok")` before it reads the field. `contains` is false for anything that is not an object, so a discarded value is handled without an exception. The failure message also includes `driver->errorOutput()`, which collects what is there without blocking. If the driver ended or complained, its standard error is probably where the cause stands.

Take a focus request that is answered with ok false and the error "no such window on the screen". Under the present line gtest shows that false is not true, and nothing of the error. Under the new line the message contains `the driver answered {"error":"no such window on the screen","ok":false}`, followed by the driver's standard error. If no answer comes, the present line throws a type_error, while the new one says that the driver gave no JSON answer.

In `waitForWindow` I stop polling only on a discarded reply. A refusal is still polled, as it is today, because I do not want to turn a passing hiccup into a failure in a helper that only waits for a window. Once the wait is over without a match, the message gives the last listing if it succeeded, and otherwise the explanation from `succeeded`. The closing-windows test is different, because its own purpose is that listings succeed, so a refusal there fails at once.

That test also needs to stop early. If `listing` merely returned after a failure, the twenty repetitions for each of the twelve processes would go on asking, and a driver that hangs would cost the full deadline of `request` every time. So the repetition loop returns as soon as `HasFailure()` is true. Leaving early is safe, because the `Process` destructor kills whatever still runs and reaps it. The wait for the twelve windows becomes fatal too and prints the last listing, since killing windows that never appeared proves nothing.

The typing test has two more gaps. `waitForWindow("Key events").value()` throws bad_optional_access if the window has gone, on top of the failure that the helper has already recorded. I keep the result in an optional, stop waiting when it is empty, and print the window if the focus never arrives. `seenUpTo` ignores whether its wait succeeded. For the long text this means that a missing "keysym 0x21, exclam)" costs the whole wait and then passes, as long as the two checked keysyms are in the log. It now records a failure with the log.

The exclam check is the one expectation that becomes stricter. It follows from the comment above it, which says that the last stretch is certain to arrive as typed, and the exclamation mark is the final character sent. The other checks ask for nothing new from a healthy driver. The failure paths themselves are best checked by hand, for instance by stopping the driver process in the middle of a test and reading what gtest prints.

@@ -36,19 +36,33 @@
         return std::make_unique<Process>(program, arguments, user.environment({{"DISPLAY", display}}), false);
     }
 
+    // Whether `reply` reports a success; a failure says what came instead and what the driver wrote to its standard
+    // error.
+    ::testing::AssertionResult succeeded(const Json& reply) {
+        if (reply.contains("ok") && reply["ok"] == true)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (reply.is_discarded() ? "the driver gave no JSON answer" : "the driver answered " + reply.dump())
+               << "; its standard error: " << driver->errorOutput();
+    }
+
     // The window titled `title` once it is on the screen.
     std::optional<Json> waitForWindow(const std::string& title) {
         std::optional<Json> found;
         Json last;
         test::waitUntil([&] {
             last = client->request(Json{{"op", "windows"}});
+            if (last.is_discarded())
+                return true; // the driver ended or hangs: asking again gets no further
             for (const Json& window : last["windows"])
                 if (window["title"] == title)
                     found = window;
             return found.has_value();
         });
-        if (!found)
-            ADD_FAILURE() << "no window titled \"" << title << "\": " << last.dump();
+        if (!found) {
+            const auto success = succeeded(last);
+            ADD_FAILURE() << "no window titled \"" << title << "\": " << (success ? last.dump() : success.message());
+        }
         return found;
     }
 
@@ -105,6 +119,7 @@
     EXPECT_EQ(shot["height"], frame[3]);
     EXPECT_EQ(shot["png"].get<std::string>().substr(0, 8), "iVBORw0K"); // "\x89PNG\r\n" in base64
     const Json screen = client->request(Json{{"op", "screenshot"}});
+    ASSERT_TRUE(succeeded(screen));
     EXPECT_EQ(screen["width"], 1280);
     EXPECT_EQ(screen["height"], 800);
 
@@ -170,15 +185,22 @@
         std::vector<std::unique_ptr<Process>> passing;
         for (int index = 0; index < 12; ++index)
             passing.push_back(start("/usr/bin/xmessage", {"-title", "Passing", "Going soon"}));
-        EXPECT_TRUE(test::waitUntil([&] {
-            const Json listed = client->request(Json{{"op", "windows"}});
-            return std::count_if(listed["windows"].begin(), listed["windows"].end(),
+        Json last;
+        const bool allShown = test::waitUntil([&] {
+            last = client->request(Json{{"op", "windows"}});
+            return !succeeded(last) ||
+                   std::count_if(last["windows"].begin(), last["windows"].end(),
                                  [](const Json& window) { return window["title"] == "Passing"; }) == 12;
-        }));
+        });
+        ASSERT_TRUE(succeeded(last));
+        ASSERT_TRUE(allShown) << "the 12 passing windows were never listed together: " << last.dump();
         // Listed while the server takes the windows down one after another, and until they are all gone.
         const auto listing = [&] {
             const Json listed = client->request(Json{{"op", "windows"}});
-            EXPECT_EQ(listed["ok"], true) << listed.dump();
+            const auto success = succeeded(listed);
+            EXPECT_TRUE(success);
+            if (!success)
+                return true; // no windows to look at, and no use in waiting for others
             bool stays = false;
             bool gone = true;
             for (const Json& window : listed["windows"]) {
@@ -191,8 +213,11 @@
         };
         for (auto& process : passing) {
             process->signal(SIGKILL);
-            for (int again = 0; again < 20; ++again)
+            for (int again = 0; again < 20; ++again) {
                 listing();
+                if (HasFailure())
+                    return; // said once, not for every listing that is left
+            }
         }
         EXPECT_TRUE(test::waitUntil(listing));
         for (auto& process : passing)
@@ -302,10 +327,11 @@
     EXPECT_EQ(one["pid"], first->pid());
     // The frame's decorations are outside what is listed: the client's inside, which a picture shows.
     const Json shot = client->request(Json{{"op", "screenshot"}, {"window", one["id"]}});
+    ASSERT_TRUE(succeeded(shot));
     EXPECT_EQ(shot["width"], one["frame"][2]);
     EXPECT_EQ(shot["height"], one["frame"][3]);
 
-    ASSERT_EQ(client->request(Json{{"op", "focus"}, {"window", one["id"]}})["ok"], true);
+    ASSERT_TRUE(succeeded(client->request(Json{{"op", "focus"}, {"window", one["id"]}})));
     watcher.hear("the focus, through the manager, raising the window", [&](const Json& windows) {
         return windows.size() == 2 && windows[1]["title"] == "Managed one" && windows[1]["focused"] == true &&
                windows[0]["focused"] == false;
@@ -331,17 +357,25 @@
                                             user.environment({{"DISPLAY", display}}), false, log);
     const auto window = waitForWindow("Key events");
     ASSERT_TRUE(window);
-    ASSERT_EQ(client->request(Json{{"op", "focus"}, {"window", (*window)["id"]}})["ok"], true);
-    EXPECT_TRUE(test::waitUntil([&] { return waitForWindow("Key events").value()["focused"] == true; }));
+    ASSERT_TRUE(succeeded(client->request(Json{{"op", "focus"}, {"window", (*window)["id"]}})));
+    std::optional<Json> focused;
+    test::waitUntil([&] {
+        focused = waitForWindow("Key events");
+        return !focused || (*focused)["focused"] == true;
+    });
+    ASSERT_TRUE(focused);
+    EXPECT_EQ((*focused)["focused"], true) << focused->dump();
+    // What xev wrote once `last` is in it; a report that never comes fails here.
     const auto seenUpTo = [&](const std::string& last) {
         std::string seen;
-        test::waitUntil([&] { return (seen = test::readFile(log)).find(last) != std::string::npos; });
+        if (!test::waitUntil([&] { return (seen = test::readFile(log)).find(last) != std::string::npos; }))
+            ADD_FAILURE() << "xev never reported \"" << last << "\"; it wrote\n" << seen;
         return seen;
     };
 
     // Shifted, Latin-1 and a character no key has (given a spare key for the moment).
-    EXPECT_EQ(client->request(Json{{"op", "type"}, {"text", "aZé你"}})["ok"], true);
-    EXPECT_EQ(client->request(Json{{"op", "key"}, {"key", "Return"}, {"modifiers", {"control"}}})["ok"], true);
+    EXPECT_TRUE(succeeded(client->request(Json{{"op", "type"}, {"text", "aZé你"}})));
+    EXPECT_TRUE(succeeded(client->request(Json{{"op", "key"}, {"key", "Return"}, {"modifiers", {"control"}}})));
     std::string seen = seenUpTo("keysym 0xff0d, Return)");
     for (const char* keysym : {"keysym 0x61, a)", "keysym 0x5a, Z)", "keysym 0xe9, eacute)", "keysym 0x1004f60",
                                "keysym 0xffe3, Control_L)", "keysym 0xff0d, Return)"})
@@ -354,7 +388,7 @@
     for (char32_t character = 0x4e00; character < 0x4e00 + 300; ++character)
         many += std::string{char(0xe0 | (character >> 12)), char(0x80 | ((character >> 6) & 0x3f)),
                             char(0x80 | (character & 0x3f))};
-    EXPECT_EQ(client->request(Json{{"op", "type"}, {"text", many + "!"}})["ok"], true);
+    EXPECT_TRUE(succeeded(client->request(Json{{"op", "type"}, {"text", many + "!"}})));
     seen = seenUpTo("keysym 0x21, exclam)");
     for (const char* keysym : {"keysym 0x1004f2a", "keysym 0x1004f2b"})
         EXPECT_NE(seen.find(keysym), std::string::npos) << keysym;
